When the condenser scenario in `Engineer` goes wrong, it often hides why. A missing control of the main window, or of the analysis or tube-sheet window, is dereferenced as null. A box without a number reads as 0. A button that opens too few windows leaves its script to act on a later one. The catalogue, phase, analysis, chart and screenshot checks say little about what was found. Such a failure should name the control, text, windows, list entries or file concerned, and a broken step should not crash the test program. A passing run must stay as it is.

The scenario is one long test, so what happens after a first failed step matters as much as the step itself. The helpers and several checks currently let a broken step continue with a null pointer, a zero or a leftover script. The failure that finally surfaces then describes a consequence, not the cause.

The most serious case is a missing control. `click` passes the result of `control<QPushButton>(name)` straight to `QTest::mouseClick`. The fixture's `control` records an `EXPECT_NE` failure with the name, but it still returns the null pointer. In the body of the scenario, a renamed control therefore gives one useful message and then a null access, which can take the whole test program down with it.

I want the test to end at that point. Checking each pointer at each call would bury the scenario in guards, and `ASSERT_*` cannot be used in a helper that returns a value. So `Engineer` gets its own `control`, which hides the inherited one, calls it and throws `std::runtime_error` when the result is null. GoogleTest by default turns an exception from the test body into a failure and still runs `TearDown`. The existing calls of `control` in the class and in the test pick up the new behaviour without being rewritten.

The same approach would be wrong inside the modal scripts. A script handed to `onModal` runs while the program is handling a button click, so an exception would have to travel through Qt's event delivery, which Qt does not support. There I use a plain early return. `child` has already recorded the missing name, and `drive` then reports the window as left open, hides it and returns its result, so control comes back to the test body in an orderly way.

The analysis script needs that return in three places: for `cmbProm`, for each of the `txtPoc_%1` boxes, and for `cmdAn`. It also has a check that does not stop anything. `EXPECT_GE(at, 0)` fails when the quantity is missing from the list, yet the script goes on to select index -1 and emit `activated(-1)`. I make it fatal for the script and let the message list what `cmbProm` does offer, because the likely causes are a changed caption or an empty list, and the entries tell these apart at once.

The tube-sheet script presses `cmdKresli` and `cmdKonc` without checking either pointer. I look up both before pressing anything, so the script does nothing when one is missing. The order of the two clicks stays the same.

`number` has a quieter fault. `toDouble()` without its `ok` argument gives 0.0 for a text it cannot read, so an unreadable box is indistinguishable from one that shows zero. Take `EXPECT_GT(number("txtPark_4"), 100.0)` with the box empty: today the failure says that 0 is not greater than 100, which looks like a wrong tube count. With the new lines a first failure says that `txtPark_4` does not show a number and quotes the empty text.

After that failure `number` returns NaN and not 0. The reason is that a zero can satisfy a comparison by accident, most obviously when two unreadable values are compared with each other. NaN fails both the ordering and the tolerance checks, so no later comparison can treat the value as a result. I keep this failure non-fatal, since reading a box dereferences nothing and the rest of the scenario may still say something useful. For a text such as "228.00" the result is 228 before and after.

Leftover modal scripts are the next source of confusion. The fixture keeps scripts in a queue and gives the front one to whichever modal window opens next. If `cmdAnal` opens nothing, its script stays queued and would be handed to whichever modal window opens next, where it finds no `cmbProm`. Today that means a null access far from the button that failed.

I therefore add `clickOpening`, which notes the length of `modalsShown`, clicks, and compares the number of windows opened with the number of scripts queued. For `cmdSloz` the number is 4, because each of the two streams queues a choice script and a composition script. For `cmdAnal` and `cmdTrubk` it is 1. If `cmdSloz` opened only `F_Seznam`, the test would end by saying that it opened 1 window instead of 4 and naming that window, where today three scripts stay behind. I count rather than compare names for all three buttons, because the object name of the analysis window is not something the present checks establish.

The chart is opened by `choice->cmdGr`, a button of another window, so `clickOpening` does not fit there. The existing comparison of `modalsShown.back()` with "frmGraf" already detects the problem. It only has to be fatal, so that the chart's script cannot reach the tube-sheet window. For the same reason `AnalHotova` becomes an `ASSERT_TRUE` that quotes `lblStav`: the chart has nothing to plot without an analysis, and the status line is probably the best hint as to why none was made.

The remaining messages need more precision. The catalogue check says "the catalogue was not read" whenever `row` stays at -1, although that also happens when the grid is full and only "600425" is absent. Splitting it into a check of the row count and a check of the row separates the two cases. The phase loop passes -1 to `setCurrentIndex` when `findText` fails and then reports an empty text without saying which list it came from. It now stops on the missing phase, with the list's name and its entries. A screenshot that cannot be saved reports only a false value, so the path goes into the message; a mistyped `MORV_SCREENSHOTS` folder is the likely cause.

None of this relaxes a check. Each new condition already has to hold for the scenario to pass: a row above 0 implies more than one row, a selected phase implies a valid index, and every queued script has to meet its own window for the later steps to work. The texts typed, the buttons pressed and their order are the same, and so are the names of the screenshot files.

There is no separate test to write, since this is test code and the scenario exercises the success path of each helper. The failure paths are worth checking by hand once: misspell one name passed to `click`, one `child` name in the analysis script, and queue one script too many before `cmdTrubk`, with the count passed to `clickOpening` raised to 2 to match. Each should give a message with the name or the count, followed by a normal `TearDown`.

@@ -25,7 +25,9 @@
 #include <QTabWidget>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 using morv::program;
 using platform::answer::Ok;
@@ -65,7 +67,45 @@
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     int tab() { return control<QTabWidget>("SSTab1")->currentIndex(); }
     void showTab(int i) { control<QTabWidget>("SSTab1")->setCurrentIndex(i); }
-    double number(const QString& name) { return text(name).toDouble(); }
+
+    //! A control of the main window by its object name. A name the window does not have ends
+    //! the test with an exception, so that no step goes on with a null pointer. Only for the
+    //! test's own body: a script of a modal window returns early instead of throwing through
+    //! the event that opened the window.
+    template <class W> W* control(const QString& name) const {
+        W* w = MainWindowTest::control<W>(name);
+        if (!w) throw std::runtime_error("the main window has no control " + name.toStdString());
+        return w;
+    }
+    //! The number a box shows. A text that does not read as one fails the test with the box's
+    //! name and the text, and gives NaN, which no comparison after it takes for a result.
+    double number(const QString& name) {
+        const QString shown = text(name);
+        bool ok = false;
+        const double value = shown.toDouble(&ok);
+        EXPECT_TRUE(ok) << name.toStdString() << " does not show a number: \"" << shown.toStdString() << '"';
+        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+    //! Clicks a button that opens one modal window for each script queued. When another number
+    //! of windows opens, the test ends with the names of those that did: a script left over
+    //! would act on a window opened later.
+    void clickOpening(const char* name, size_t scripts) {
+        const size_t before = modalsShown.size();
+        click(name);
+        const size_t opened = modalsShown.size() - before;
+        if (opened == scripts) return;
+        std::string names;
+        for (size_t i = before; i < modalsShown.size(); ++i) names += " " + modalsShown[i];
+        throw std::runtime_error(std::string(name) + ": windows opened " + std::to_string(opened) +
+                                 " instead of " + std::to_string(scripts) + ":" +
+                                 (names.empty() ? " none" : names));
+    }
+    //! The entries of a list, one a line, for the message about an entry it does not have.
+    static std::string offered(const QComboBox& list) {
+        std::string lines;
+        for (int i = 0; i < list.count(); ++i) lines += "\n  " + list.itemText(i).toStdString();
+        return lines.empty() ? " nothing" : lines;
+    }
 
     //! One stream's entry through the property library's windows: the components typed by
     //! number into the choice window, then their mass parts into the composition window.
@@ -95,7 +135,8 @@
     int row = -1;
     for (int r = 1; r < grid->rowCount(); ++r)
         if (grid->TextMatrix(r, 0) == QStringLiteral("600425")) row = r;
-    ASSERT_GT(row, 0) << "the catalogue was not read";
+    ASSERT_GT(grid->rowCount(), 1) << "the catalogue was not read";
+    ASSERT_GT(row, 0) << "no exchanger 600425 among the " << grid->rowCount() - 1 << " rows of the catalogue";
     grid->setFocus();
     grid->setCurrentCell(row, 1);
     QTest::keyClick(grid, Qt::Key_Return);
@@ -119,8 +160,10 @@
     // The phases: liquid under the tube column (cmbSkS), vapour under the shell's (cmbSkT).
     for (auto [name, phase] : {std::pair{"cmbSkS", "kapalné"}, std::pair{"cmbSkT", "plynné"}}) {
         auto* combo = control<QComboBox>(name);
-        combo->setCurrentIndex(combo->findText(QString::fromUtf8(phase)));
-        EXPECT_EQ(combo->currentText(), QString::fromUtf8(phase));
+        const int at = combo->findText(QString::fromUtf8(phase));
+        ASSERT_GE(at, 0) << name << " has no " << phase << ", it offers:" << offered(*combo);
+        combo->setCurrentIndex(at);
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(phase)) << name;
     }
     // The unknowns (shell flow, duty, area) ticked, each with its estimate.
     for (int i = 0; i < 8; ++i)
@@ -142,7 +185,7 @@
     boxes.answer(Ok); // the reminder of the shell stream
     boxes.type("1");
     entry({morvtest::methanol, morvtest::nitrogen}, {"0.97", "0.03"});
-    click("cmdSloz");
+    clickOpening("cmdSloz", 4); // the choice and the composition window of each stream
     ASSERT_EQ(program().Vymenik().Pl().S().Nsloz().toInteger(), 2);
     // The dew point of the vapour appears, a little below methanol's 64.6 °C.
     const double dew = number("txtSl_9");
@@ -166,24 +209,30 @@
     // A sensitivity analysis over the water's flow: 9 to 11 kg/s in steps of 1.
     onModal([](QDialog& d) {
         return drive(d, [](QDialog& w) {
+            // `child` has failed the test with the name of a control that is missing.
             auto* list = child<QComboBox>(w, QStringLiteral("cmbProm"));
+            if (!list) return;
             const int at = list->findText(QStringLiteral("Hmotový průtok v trubkách"));
-            EXPECT_GE(at, 0);
+            ASSERT_GE(at, 0) << "the water's flow is not in cmbProm, it offers:" << offered(*list);
             list->setCurrentIndex(at);
             emit list->activated(at);
             const char* range[3] = {"9", "11", "1"};
             for (int i = 0; i < 3; ++i) {
                 auto* b = child<QLineEdit>(w, QStringLiteral("txtPoc_%1").arg(i));
+                if (!b) return;
                 b->selectAll();
                 QTest::keyClicks(b, range[i]);
                 QTest::keyClick(b, Qt::Key_Return);
             }
-            QTest::keyClick(child<QPushButton>(w, QStringLiteral("cmdAn")), Qt::Key_Return);
+            auto* start = child<QPushButton>(w, QStringLiteral("cmdAn"));
+            if (!start) return;
+            QTest::keyClick(start, Qt::Key_Return);
         });
     });
-    click("cmdAnal");
+    clickOpening("cmdAnal", 1);
     EXPECT_EQ(tab(), 6);
-    EXPECT_TRUE(program().AnalHotova);
+    ASSERT_TRUE(program().AnalHotova)
+        << "no analysis was made; the status line: " << control<QLabel>("lblStav")->text().toStdString();
     EXPECT_EQ(program().AnalPocBodu, 3);
     const QString results = window->txtRes->toPlainText();
     for (const char* x : {"9.0000", "10.000", "11.000"})
@@ -205,8 +254,8 @@
         });
     });
     QTest::mouseClick(choice->cmdGr, Qt::LeftButton);
-    EXPECT_EQ(modalsShown.back(), "frmGraf");
-    EXPECT_FALSE(copied.isNull());
+    ASSERT_EQ(modalsShown.back(), "frmGraf") << "the chart did not open, its script is left over";
+    EXPECT_FALSE(copied.isNull()) << "Ctrl+C left no picture on the clipboard";
     QTest::mouseClick(choice->cmdNe, Qt::LeftButton);
 
     // The results written as text, as a workbook and as a document table.
@@ -240,24 +289,28 @@
     showTab(1);
     onModal([](QDialog& d) {
         return drive(d, [](QDialog& w) {
-            QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmdKresli")), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmdKonc")), Qt::LeftButton);
+            auto* draw = child<QPushButton>(w, QStringLiteral("cmdKresli"));
+            auto* finish = child<QPushButton>(w, QStringLiteral("cmdKonc"));
+            if (!draw || !finish) return;
+            QTest::mouseClick(draw, Qt::LeftButton);
+            QTest::mouseClick(finish, Qt::LeftButton);
         });
     });
-    click("cmdTrubk");
+    clickOpening("cmdTrubk", 1);
     EXPECT_EQ(modalsShown.back(), "frmTrubkov");
     EXPECT_GT(number("txtPark_4"), 100.0);
 
     // A picture of every tab as the engineer leaves them, when pictures are asked for.
     if (const QByteArray shots = qgetenv("MORV_SCREENSHOTS"); !shots.isEmpty()) {
+        const QString pictures = QString::fromLocal8Bit(shots);
         for (int i = 0; i < 7; ++i) {
             showTab(i);
             QApplication::processEvents();
-            EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(shots) +
-                                            QStringLiteral("/frmHE-scenario-tab%1.png").arg(i)));
+            const QString tabFile = pictures + QStringLiteral("/frmHE-scenario-tab%1.png").arg(i);
+            EXPECT_TRUE(window->grab().save(tabFile)) << "cannot write " << tabFile.toStdString();
         }
-        EXPECT_TRUE(
-            chartPicture.save(QString::fromLocal8Bit(shots) + QStringLiteral("/frmGraf-scenario.png")));
+        const QString chartFile = pictures + QStringLiteral("/frmGraf-scenario.png");
+        EXPECT_TRUE(chartPicture.save(chartFile)) << "cannot write " << chartFile.toStdString();
     }
 
     // The exit with "write the results at the end": both questions answered Yes, the results
